Drawing a small part of a large pixel map at natural size with GDIdrawHPIXMAP costs as much as drawing the whole map. The function first converts every row into a temporary bitmap and then copies a few of them. Callers that pass a source rectangle, such as a scrolled picture, pay that time and memory on each paint. When an unstretched draw asks for a source part that overlaps the map, the conversion should cover just the rows which that part needs. The pixels that reach the device context must stay exactly as they are now.

GDIdrawHPIXMAP locks the map, reads its layout and passes that layout to sectionFromDib, which builds a bitmap of the full width and height. Only after that does it look at source and work out from, fromWidth and fromHeight. The size of the temporary bitmap therefore never depends on the part that is requested. A caller that wants a strip of a tall picture pays for the whole picture, and pays again on the next call, because the MemoryDc is local to the call.

This matters because callers do draw parts: the form picture code passes a source rectangle with stretch set to qfalse, and the JPEG field passes one as well. The source rectangle already says which rows are needed, so no new parameter is necessary. The signature stays the same, and those callers gain without changing anything.

Take a 24-bit map that is 1000 pixels wide and 4000 high, with a source part from top 3000 to bottom 3099. The qrect is inclusive, so toSystemRect gives from.top 3000 and from.bottom 3100, and fromHeight is 100. Today the section covers 4000 rows at 32 bits per pixel, which is 16,000,000 bytes, and BitBlt starts at source row 3000. With the new code the band starts at row 3000 and holds 100 rows. The section is 400,000 bytes and BitBlt starts at source row 0. The same 100 rows arrive at the same destination.

The simplest way to convert fewer rows is to describe them as a smaller DIB over the same locked bytes. A copy of the DibLayout with a different height, bitsOffset and bitsSize is enough, because the colour table, the masks and the stride belong to the map and do not depend on the number of rows. sectionFromDib then does its usual work and keeps its rules about depth and alpha. The alternative is a pixel loop with DibRowReader, as the two-colour copy has, but that would repeat the conversion here and would widen palette maps that sectionFromDib keeps at their own depth.

The offset needs care because rows can be stored in either direction. In a bottom-up map the band's lowest address belongs to its bottom row, while in a top-down map it belongs to its top row. In the example the lowest row is 3099, which is memory row 900. With a stride of 3000 bytes, the band starts 2,700,000 bytes after the original bitsOffset. Using rowOffset for this keeps the direction rule in one place, and the narrowed layout's own rowOffset then finds each row correctly. A band that covers the whole map gives back the original height, offset and size.

I narrow only the rows, not the columns. Cropping columns would mean starting inside a byte for 1-bit and 4-bit maps, and it would leave a stride that no longer follows from the width, which sectionFromDib may well assume. Whole rows avoid both problems and already remove the cost for tall pictures.

Source rectangles that reach past the map must behave as they do now. For a top of -10 and a bottom of 19, from runs from -10 to 20 and the band is rows 0 to 19. BitBlt still gets source row -10 and height 30, exactly the present values. For a top of 3990 and a bottom of 4009, the band is the last 10 rows and BitBlt asks for 20 rows from row 0, so the second 10 still lie past the bitmap's lower edge. Clamping the band but not the blit arguments is what preserves this.

If the part lies wholly above or below the map, or its bottom is above its top, there is no sensible band. A section of height 0 would fail, and that could turn whatever BitBlt does today into no drawing at all. In these cases I keep every row, so BitBlt receives the same bitmap and coordinates as before.

Stretched drawing also keeps the full section. HALFTONE combines source pixels, and I would have to check how StretchBlt rounds and samples near the edges of the source rectangle before I could promise identical output from a shifted origin. An unstretched copy carries no such doubt, so the narrowing applies there and the StretchBlt call keeps its coordinates.

A test should give each row of a map its own colour, draw a middle part unstretched and compare the result with the expected rows, for both a bottom-up and a top-down map. A palette map belongs in it too, because it takes a different path through sectionFromDib. Parts that overhang the top and the bottom should pin down the clamping, and a call without a source rectangle should still draw the whole map. I also want to confirm that sectionFromDib takes its row positions from the layout alone, which is probably so, since the layout describes where every part of the DIB lies.

@@ -1,7 +1,8 @@
 /*
  * Draws pixel maps into device contexts and converts between bitmaps and pixel maps. Drawing locks
  * the map, reads its layout and builds a temporary section bitmap, either with the map's own
- * colours or as a black and white copy computed pixel by pixel, and then blits that. The
+ * colours or as a black and white copy computed pixel by pixel, and then blits that. For a source
+ * part drawn unstretched, the section holds just the rows of the map that the part overlaps. The
  * conversions hand a new object to the caller. The work runs inside guarded, so an exception ends
  * as a null result or an unfinished drawing, and the drawing functions report no failure to their
  * callers.
@@ -13,11 +14,43 @@
 #include "picture_dib.h"
 #include "tulbgui/colors.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace pictures;
 
 namespace {
+
+// A run of whole picture rows; row 0 is the top of the picture.
+struct RowBand {
+    qlong first;
+    qlong count;
+};
+
+// The rows of the map that an unstretched copy of the part reads.
+RowBand rowsOfPart(const DibLayout& layout, const RECT& part)
+{
+    const qlong first = std::max<qlong>(part.top, 0);
+    const qlong end = std::min<qlong>(part.bottom, layout.height);
+    // A part that is upside down or misses the map has no band of its own. It gets every row, so
+    // the blit sees the same bitmap and coordinates as for the whole map.
+    if (first >= end)
+        return RowBand { 0, layout.height };
+    return RowBand { first, end - first };
+}
+
+// The layout of a DIB made of the band's rows alone, over the same bytes as the map. The colour
+// table, the masks and the stride are the map's.
+DibLayout layoutOfRows(const DibLayout& layout, const RowBand& rows)
+{
+    DibLayout band = layout;
+    band.height = rows.count;
+    // The band starts in memory with its top row in a top-down map, with its bottom row otherwise.
+    const qlong lowestRow = layout.topDown ? rows.first : rows.first + rows.count - 1;
+    band.bitsOffset = layout.rowOffset(lowestRow);
+    band.bitsSize = layout.stride * static_cast<size_t>(rows.count);
+    return band;
+}
 
 // The comparison is strict: a component of 135 is still dark, 136 is light.
 constexpr qbyte kChiselLightLevel = 135;
@@ -82,19 +115,22 @@
         const auto layout = readDibLayout(lock.data(), lock.size());
         if (!layout)
             return false;
-        MemoryDc image(sectionFromDib(*layout, lock.data(), false, false), true);
-        if (!image)
-            return false;
-        const HDC dc = gdi::asDc(dcv);
         // Without a source rectangle the whole map is drawn.
         const RECT from = source ? gdi::toSystemRect(*source) : RECT { 0, 0, layout->width, layout->height };
         const int fromWidth = from.right - from.left;
         const int fromHeight = from.bottom - from.top;
+        // Only an unstretched copy narrows the section. Stretching combines source pixels, so it
+        // works on the whole map with unshifted coordinates.
+        const RowBand rows = stretch ? RowBand { 0, layout->height } : rowsOfPart(*layout, from);
+        MemoryDc image(sectionFromDib(layoutOfRows(*layout, rows), lock.data(), false, false), true);
+        if (!image)
+            return false;
+        const HDC dc = gdi::asDc(dcv);
         // Unstretched drawing takes its size from the source part and ignores the right and bottom
-        // of destination.
+        // of destination. Row rows.first of the map is row 0 of the section.
         if (!stretch)
             return BitBlt(dc, destination->left, destination->top, fromWidth, fromHeight, image.dc(), from.left,
-                       from.top, SRCCOPY)
+                       from.top - rows.first, SRCCOPY)
                 != FALSE;
         const RECT to = gdi::toSystemRect(*destination);
         // HALFTONE averages source pixels when shrinking, where other modes drop or combine them.
